Repeated calls to CalculateSpecificPath make the list of touched tiles repeat itself. Once it outgrows the grid, or on a fresh grid from the start, every further call sweeps the whole grid and the list keeps growing until the next CalculatePaths. The AI asks for many such paths, so clean-up should depend on what earlier searches left behind, and the list should stay bounded. Costs and display values of the last reachable area must survive as they do today. Paths found on a fresh grid should also be preserved by MakeAllPaths, which currently skips them.

CalculateSpecificPath has to undo the claims of the previous search without disturbing what the last reachable-area search left for the player, namely node costs and DisplayMap values. It therefore resets pathMap_, parentMap_ and ClosedMap for the tiles in touched_, but it does not empty touched_, because the next CalculatePaths still needs to know where costs and display values sit. Record then appends every newly claimed tile, whether or not it is already listed.

The present answer to that growth is to give up. When touched_.size() exceeds ClosedMap.Count(), allDirty_ is set and the list is emptied. From then on the function takes its other branch, which fills all three maps over the whole grid. That branch neither clears allDirty_ nor empties touched_, so every later specific search repeats the full fill and also appends its claims to a list that nobody reads.

A newly made grid starts in the same state, because allDirty_ is initially true. If specific searches come first, the expensive branch is taken from the first call. Only ResetSearchState ends it, since that is where allDirty_ goes back to false and touched_ is emptied. The AI functions call CalculateSpecificPath both with ignoreActors 1 and with 0, so runs of such calls without a reachable-area search between them are probably ordinary.

Take an open, unoccupied grid of 10 by 10 tiles on which only specific searches from one corner to the opposite corner have run. Each search claims all 100 tiles. Today the list holds 100 entries after the first call, 200 after the second and 5000 after the fiftieth, and each call fills three maps of 100 entries. With the new lines the first call sweeps once and sets allDirty_ to false. Every later call drops the 100 old entries before claiming again, so the list holds 100 entries after each call.

Now let a reachable-area search on that grid claim 40 tiles, including its start, before the same specific searches run. Today the list grows from 40 to 140 in the first call, and the second call finds 140 greater than 100 and falls into the permanent sweep. With the new lines the start is dropped, because its cost and its display value are both 0, and the other 39 tiles are kept. The list holds 139 entries after the first call and 139 again after the second, since repeated entries are discarded.

The rule I want is that, once the old claims are gone, touched_ lists exactly the tiles that still hold a cost or a display value, each of them once. Adding the claims of one search then gives at most two entries per tile of the grid. That bound makes the size check unnecessary, so the give-up branch disappears instead of being tuned.

Removing repeats needs some per-tile mark. A spare bit in claimFlags_ would work, but the header documents that array as two specific bits, and the comment above ResetSearchState relies on it never needing to be cleared. A separate set or a sorted copy would cost an allocation or a sort in every search. ClosedMap is already being written for the same tiles, so I use a third value there while the list is compacted, and a second short loop puts the kept tiles back to unclaimed. No search can meet that value, because the compaction finishes before the start tile is recorded.

The compaction works in place. The write position never passes the read position, so overwriting touched[kept] cannot damage an entry that has not been read yet, and the relative order of the kept tiles is preserved. A tile that holds no result may be dropped twice if it is listed twice, which is harmless because dropping only writes the same empty values again.

The full sweep is still required when allDirty_ is set, since the list cannot be trusted then. The difference is that the sweep rebuilds the list from the tiles that really hold a cost or a display value. Only after that may allDirty_ become false. Simply clearing the flag without the rebuild would be wrong, because an old display value on an unlisted tile would survive the next reachable-area search. The flag is set to false after the rebuild, so an allocation failure while the list is filled leaves the grid marked as dirty.

ResetSearchState keeps its meaning: it removes claims, costs and display values, either everywhere or on the listed tiles, and then empties the list. It shares three of its steps with the specific search, and those steps are currently written out twice in each function. I put the claim records and the area results into two small structs in the anonymous namespace. They hold references to the members, so no declaration in the header has to change and both functions use the same definition of an unclaimed tile.

One consequence reaches beyond speed. MakeAllPaths returns at once while allDirty_ is set, so today the claims of a specific search on a fresh grid are never turned into path objects there. With the flag cleared by the specific search, MakeAllPaths builds them as it does after a reachable-area search. The grid code calls it, probably just before nodes change, so paths that were found are preserved in that case too. Kept tiles that the latest search has not claimed have kNoParent, so PathOf should give null for them and the loop passes over them.

For the largest allowed side of 258 tiles the grid has 66564 tiles. A specific search from an inner tile to an adjacent one claims 9 tiles when all neighbours are free. Today, in the dirty state, such a search fills 66564 entries in each of three maps every time. With the new lines only the first one does, and the next one visits the 9 entries plus whatever area tiles are still listed.

The path result itself does not depend on any of this. StepTarget still refuses every tile whose ClosedMap value is not unclaimed, and Record still writes 1 for a claimed tile, so code that reads ClosedMap after a search sees the same values. The named values replace the bare 0 and 1 where claims are written or tested, because a third value in the same map would otherwise be hard to follow.

A test should run CalculatePaths, note the display values and costs, run several specific searches and check that these values stay, apart from the start's cost, which is set to 0. A second CalculatePaths from another tile with few action points should then leave display value 0 and cost 0 on the tiles that only the first area covered. A fresh grid with specific searches first should pass the same checks. The list length is private, so its bound is better confirmed with the existing benchmarks than asserted directly.

@@ -1,8 +1,10 @@
 // The searches over the grid: the reachable area within a soldier's action points, a path to one
 // tile regardless of them, and the occupancy marking both share.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/debug/TDebugger.h"
 #include "game/actors/VelmorActor.h"
@@ -23,6 +25,10 @@
 
 enum OccupancyFlag { kVisible = 0, kUnseen = 1, kInvisible = 2 };
 
+// What ClosedMap holds for a tile. kListed stands there just while DropClaims runs, so no search
+// ever meets it.
+enum ClaimState : std::int32_t { kUnclaimed = 0, kClaimed = 1, kListed = 2 };
+
 // Null when there is no current player or controller, in which case the actor marking leaves
 // nobody out.
 std::shared_ptr<VelmorActor> BoundActor() {
@@ -31,31 +37,98 @@
   return player->Controller->BoundActor;
 }
 
+// What a search records for the tiles it claims, apart from the flags: the path, the parent and
+// the ClosedMap entry. Both kinds of search put these back before they start.
+struct TileClaims {
+  std::vector<std::shared_ptr<VelmorPath>>& Paths;
+  std::vector<std::int32_t>& Parents;
+  velmor::Grid2D<std::int32_t>& Closed;
+  std::int32_t NoParent;
+
+  // This releases just the grid's own hold; a path someone else keeps stays whole.
+  void Drop(std::size_t i, ClaimState state) const {
+    Paths[i].reset();
+    Parents[i] = NoParent;
+    Closed.Data()[i] = state;
+  }
+
+  void DropAll() const {
+    std::fill(Paths.begin(), Paths.end(), nullptr);
+    std::fill(Parents.begin(), Parents.end(), NoParent);
+    std::fill(Closed.Data(), Closed.Data() + Closed.Count(), kUnclaimed);
+  }
+};
+
+// What a reachable-area search leaves for the player: the move cost in the node and the display
+// value. A search for one path keeps both.
+struct AreaResults {
+  std::vector<std::shared_ptr<VelmorPathNode>>& Nodes;
+  velmor::Grid2D<std::int32_t>& Display;
+
+  bool HeldBy(std::size_t i) const {
+    return Display.Data()[i] != VelmorPathSystem::DISPLAYMAP_UNREACHABLE ||
+           (Nodes[i] && Nodes[i]->Cost != 0.0f);
+  }
+
+  void Clear(std::size_t i) const {
+    if (Nodes[i]) Nodes[i]->Cost = 0.0f;
+    Display.Data()[i] = 0;
+  }
+
+  void ClearAll() const {
+    for (auto& node : Nodes) {
+      if (node) node->Cost = 0.0f;
+    }
+    std::fill(Display.Data(), Display.Data() + Display.Count(), 0);
+  }
+};
+
+// Drops the claims of the listed tiles and leaves in the list, once each, the tiles that still
+// hold an area result. With the claims of one search added, the list therefore never has more than
+// two entries for a tile, however many searches follow each other.
+void DropClaims(const TileClaims& claims, const AreaResults& results,
+                std::vector<std::size_t>& touched) {
+  std::size_t kept = 0;
+  // The kept entries move to the front of the same list; kept never passes the entry being read.
+  for (std::size_t i : touched) {
+    if (claims.Closed.Data()[i] == kListed) continue;
+    const bool held = results.HeldBy(i);
+    claims.Drop(i, held ? kListed : kUnclaimed);
+    if (held) touched[kept++] = i;
+  }
+  touched.resize(kept);
+  for (std::size_t i : touched) claims.Closed.Data()[i] = kUnclaimed;
+}
+
+// The same for a grid whose list cannot be trusted: every claim is dropped and the list is made
+// anew from the tiles that hold an area result.
+void SweepClaims(const TileClaims& claims, const AreaResults& results,
+                 std::vector<std::size_t>& touched) {
+  claims.DropAll();
+  touched.clear();
+  for (std::size_t i = 0; i < results.Nodes.size(); ++i) {
+    if (results.HeldBy(i)) touched.push_back(i);
+  }
+}
+
 }  // namespace
 
 // Puts the tiles back to unclaimed, by a full sweep after the grid was made or emptied and
 // otherwise by the touched_ list. claimFlags_ needs no clearing, because Record writes a tile's
 // flags before PathOf or a child's claim reads them.
 void VelmorPathSystem::ResetSearchState() {
-  float zero = 0.0f;
+  const TileClaims claims{pathMap_, parentMap_, ClosedMap, kNoParent};
+  const AreaResults results{nodeMap_, DisplayMap};
   if (allDirty_) {
-    std::fill(pathMap_.begin(), pathMap_.end(), nullptr);
-    std::fill(parentMap_.begin(), parentMap_.end(), kNoParent);
-    for (auto& node : nodeMap_) {
-      if (node) node->Cost = zero;
-    }
-    std::fill(ClosedMap.Data(), ClosedMap.Data() + ClosedMap.Count(), 0);
-    std::fill(DisplayMap.Data(), DisplayMap.Data() + DisplayMap.Count(), 0);
+    claims.DropAll();
+    results.ClearAll();
     allDirty_ = false;
   } else {
-    // Only the tiles the last search claimed hold anything.
+    // Only the listed tiles hold anything: the claims of the last search, and the costs and display
+    // values of the last reachable area.
     for (std::size_t i : touched_) {
-      // This releases just the grid's own hold; a path someone else keeps stays whole.
-      pathMap_[i].reset();
-      parentMap_[i] = kNoParent;
-      if (nodeMap_[i]) nodeMap_[i]->Cost = zero;
-      ClosedMap.Data()[i] = 0;
-      DisplayMap.Data()[i] = 0;
+      claims.Drop(i, kUnclaimed);
+      results.Clear(i);
     }
   }
   touched_.clear();
@@ -177,7 +250,7 @@
 // Claims a tile for one parent; StepTarget refuses it from then on, so the first claim stands.
 // Flag 1 means the walk is closed, flag 2 that it holds at least one step beyond the start.
 void VelmorPathSystem::Record(std::size_t index, std::int32_t parent, bool closes) {
-  ClosedMap.Data()[index] = 1;
+  ClosedMap.Data()[index] = kClaimed;
   parentMap_[index] = parent;
   std::uint8_t flags = 0;
   if (parent >= 0) {
@@ -191,6 +264,8 @@
     if ((up & 2) != 0 || (!parentClosed && !closes)) flags |= 2;
   }
   claimFlags_[index] = flags;
+  // A search claims a tile once. The tile may already be listed for its area result; DropClaims
+  // removes the second entry.
   touched_.push_back(index);
 }
 
@@ -235,6 +310,8 @@
 }
 
 // With allDirty_ set the claims are waiting for a full clear, so there is nothing to build from.
+// Either kind of search ends that state. A tile listed just for its area result has no parent, and
+// PathOf makes nothing for it.
 void VelmorPathSystem::MakeAllPaths() {
   if (allDirty_) return;
   for (std::size_t i : touched_) PathOf(i);
@@ -250,7 +327,7 @@
   if (!InGrid(nx, nz)) return nullptr;
   const std::size_t i = Index(nx, nz);
   const std::int32_t* weight = WeightMap.Data();
-  if (ClosedMap.Data()[i] != 0 || weight[i] < 0) return nullptr;
+  if (ClosedMap.Data()[i] != kUnclaimed || weight[i] < 0) return nullptr;
   VelmorPathNode* n = nodeMap_[i].get();
   const int team = actor.Team;
   if (!n || !Enterable(*n, team, ignoreActors)) return nullptr;
@@ -344,7 +421,7 @@
     VelmorLastResortPath candidate = std::move(LastResortList.back());
     LastResortList.pop_back();
     if (candidate.Node &&
-        ClosedMap.Data()[Index(candidate.Node->MapX, candidate.Node->MapZ)] == 0) {
+        ClosedMap.Data()[Index(candidate.Node->MapX, candidate.Node->MapZ)] == kUnclaimed) {
       return candidate;
     }
   }
@@ -363,23 +440,15 @@
     start->Cost = 0.0f;
     // Only paths and claims are put back: costs and display values of the last reachable-area
     // search stay, so their tiles stay listed for the next one to clear.
+    const TileClaims claims{pathMap_, parentMap_, ClosedMap, kNoParent};
+    const AreaResults results{nodeMap_, DisplayMap};
     if (allDirty_) {
-      std::fill(pathMap_.begin(), pathMap_.end(), nullptr);
-      std::fill(parentMap_.begin(), parentMap_.end(), kNoParent);
-      std::fill(ClosedMap.Data(), ClosedMap.Data() + ClosedMap.Count(), 0);
+      // One sweep is enough: the list is complete afterwards, and the searches that follow clear
+      // just the tiles in it.
+      SweepClaims(claims, results, touched_);
+      allDirty_ = false;
     } else {
-      for (std::size_t i : touched_) {
-        pathMap_[i].reset();
-        parentMap_[i] = kNoParent;
-        ClosedMap.Data()[i] = 0;
-      }
-      // This search does not empty touched_, so repeated calls add the same tiles again. On a grid
-      // of 100 tiles the list is given up once it passes 100 entries, and the next search sweeps
-      // the whole grid instead.
-      if (touched_.size() > ClosedMap.Count()) {
-        allDirty_ = true;
-        touched_.clear();
-      }
+      DropClaims(claims, results, touched_);
     }
     openList_.clear();
     soonToBeOpenList_.clear();
